When a check of the machine, boss or title sheets fails, the message rarely says where to look. The backdrop checks name a tile but no pixel. The glow checks give a count of stray pixels and a loop index, so the tile numbers have to be worked out by hand. The size checks give one edge of the painted area at most. Failures should name the tile and the offending pixel or the painted area, so that a painter can be corrected directly. What the sheets must satisfy stays the same, and the glow comparison itself should be tested on a small known picture.

The checks here look at painted pixels, and the person who reads a failure has to go back to a painter and move something. For that they need a tile number and a position inside the tile. The present assertions already have this information in their loop variables when they fail, but they do not pass most of it on.

The backdrop test is the clearest case. It walks `x` and `y` over a tile and stops at the first bad pixel with `ASSERT_FALSE` or `ASSERT_EQ`, but the streamed text is only the tile number. If tile 85 breaks its repeat at column 70, row 12, the message says "tile 85" next to the two compared colours. The expression text shows `x` and `y` by name, not by value. A seam error in one column and a wrong band across the tile therefore look alike.

The glow test has a different weakness. `off_body` returns a count and the checks stream only `k`. Suppose five pixels of overlay 63 miss body 50 at offset (-40, 10), the first of them at overlay pixel (60, 20). The present failure reports 5 where 0 is expected, with 3 as its message. The reader has to take `60 + k` from the expression and add it up, and still does not know which pixels are wrong.

For the glows I want the comparison to explain itself, so it becomes a function, `lands_on`, that returns `testing::AssertionResult`. On failure it carries the count and the first stray pixel in row order. The test keeps a small lambda, `fits`, which selects the tiles and appends the overlay tile, the body tile and the offset. For the same example the text becomes "5 painted pixels miss the body, the first at (60, 20) (overlay tile 63, body tile 50, offset -40, 10)".

An alternative is to keep the integer and put an `EXPECT_FALSE` with a message inside the loops. That would print one failure per stray pixel, which for a misplaced glow could be hundreds of near-identical entries. Returning just the first position would lose the count, and the count is useful, because it separates a single loose pixel from an overlay that is shifted as a whole. An assertion result holds both and prints once per check.

The condition for a stray pixel must not change. It is still a painted overlay pixel whose counterpart at `x + dx`, `y + dy` on the body is the key colour. The loops now run to the overlay's own width and height instead of a literal 100. The boss sheet's tiles are 100 by 100 in the game's sheet table, so the same pixels are visited there. Taking the size from the canvas also lets the function work on a much smaller picture.

That matters because a helper which decides whether other tests pass deserves a test of its own. I paint a 4 by 4 square at the corner of a 10 by 10 overlay and another 4 by 4 square at (2, 2) on a body of the same size. At offset (2, 2) the squares coincide and the check succeeds. At offset (3, 2) overlay column 3 lands on body column 6, one past the square, for four rows. The message must then read "4 painted pixels miss the body, the first at (3, 0)".

Pinning the full message in that test is deliberate. The text is the point of this work, and a comparison that only asked for failure would not notice swapped coordinates or a position taken from the last stray pixel instead of the first. I keep both offsets inside the small body, so the test does not also depend on what a canvas returns for coordinates outside its view.

For the backdrop I add `pixel_name`, which builds "tile 85 at (70, 12)" from the tile and the position. The transition checks also name the band they compare with, so a fault in tile 82 says whether it disagrees with 81 above or 83 below. The helper builds a string, but googletest evaluates streamed operands only when the assertion fails, so the per-pixel loops do not pay for it while they pass.

The size checks compare the edges of a `Box`, so the useful addition there is the whole box. A stream operator for `Box` prints the painted columns and rows, and every size or centring check appends it. Take a 48 by 48 object that reaches column 48. Today the failure gives 48 against 48 and the tile number. With the box, "painted columns 1 to 48, rows 0 to 47" shows that the drawing has one spare column on the left and can simply move. For gears, where only the sum of two edges is compared, the box gives the two edges themselves.

An empty tile needs its own wording, because its bounds are not a real area. The operator tests `x1 < 0` and prints "nothing painted" in that case. This can reach a reader through the gear checks, since they compare sums without first asking whether anything is there. The object check already rules out empty tiles with its own message, so I leave that assertion as it stands.

The limits and tile lists in these checks keep their values: 55 for letters, 30 for record rows, 20 and 36 for tallies, and the rows below 40 and from 56 on for the transitions. The glow checks use the same tiles and offsets as before. A sheet that passes today should therefore pass afterwards, and one that fails should fail on the same check with more to go on. The only new headers are `<ostream>` and `<string>`, which the two text helpers need.

@@ -3,6 +3,9 @@
 // size the game collides with, glows landing on their bosses, record labels
 // inside their 30 px rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "datagen/painters.h"
 
@@ -27,6 +30,33 @@
   return b;
 }
 
+// Shows the painted area in a failure message. A box that met no painted pixel still has x1 = -1.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  if (b.x1 < 0) return os << "nothing painted";
+  return os << "painted columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1;
+}
+
+// Names one pixel of a tile in a failure message.
+std::string pixel_name(int tile, int x, int y) {
+  return "tile " + std::to_string(tile) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Succeeds when every painted overlay pixel falls on a painted body pixel. With the offset
+// (-40, 10), overlay pixel (60, 20) is looked up at body pixel (20, 30). A failure gives the number
+// of stray pixels and the first one in row order, in overlay coordinates.
+testing::AssertionResult lands_on(const Canvas& overlay, const Canvas& body, int dx, int dy) {
+  int strays = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x)
+      if (!overlay.is_key(x, y) && body.is_key(x + dx, y + dy)) {
+        if (strays == 0) first_x = x, first_y = y;
+        ++strays;
+      }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays << " painted pixels miss the body, the first at (" << first_x << ", "
+                                     << first_y << ")";
+}
+
 // Runs the painter on a new sheet in memory, so the tests measure what the painter draws and no
 // test sees another's changes.
 SheetImage painted(tamaruke::Sheet s, void (*paint)(SheetImage&)) {
@@ -43,11 +73,11 @@
     Canvas t = k.tile(n);
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
-        ASSERT_FALSE(t.is_key(x, y)) << "tile " << n;
+        ASSERT_FALSE(t.is_key(x, y)) << pixel_name(n, x, y);
         // Columns 64 to 99 have a partner one period to the left, so column 70 must equal column
         // 6. The first 64 columns have nothing to be compared with.
         if (x >= 64) {
-          ASSERT_EQ(t.get(x, y), t.get(x - 64, y)) << "tile " << n;
+          ASSERT_EQ(t.get(x, y), t.get(x - 64, y)) << pixel_name(n, x, y);
         }
       }
   }
@@ -60,15 +90,15 @@
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
         if (y >= 64) {
-          ASSERT_EQ(u.get(x, y), u.get(x, y - 64)) << "tile " << up;
+          ASSERT_EQ(u.get(x, y), u.get(x, y - 64)) << pixel_name(up, x, y);
         }
         // Rows 0 to 39 must match the upper band and rows 56 to 99 the lower one, at the same row
         // number. Rows 40 to 55 are left free for the change between them.
         if (y < 40) {
-          ASSERT_EQ(m.get(x, y), u.get(x, y)) << "tile " << mid;
+          ASSERT_EQ(m.get(x, y), u.get(x, y)) << pixel_name(mid, x, y) << " against upper band " << up;
         }
         if (y >= 56) {
-          ASSERT_EQ(m.get(x, y), d.get(x, y)) << "tile " << mid;
+          ASSERT_EQ(m.get(x, y), d.get(x, y)) << pixel_name(mid, x, y) << " against lower band " << down;
         }
       }
   }
@@ -90,39 +120,46 @@
       // An empty tile has x1 = -1 and would pass both upper limits below, so it is ruled out
       // first.
       ASSERT_GE(b.x1, 0) << "tile " << n << " is empty";
-      EXPECT_LT(b.x1, c.w) << "tile " << n;
-      EXPECT_LT(b.y1, c.h) << "tile " << n;
+      EXPECT_LT(b.x1, c.w) << "tile " << n << ", " << b;
+      EXPECT_LT(b.y1, c.h) << "tile " << n << ", " << b;
     }
   EXPECT_FALSE(k.tile(42).is_key(50, 50)) << "the gear arm must start at its pivot";
+}
+
+TEST(OverlayCheck, CountsStrayPixelsAndNamesTheFirst) {
+  const Rgb paint{40, 80, 120};
+  Image overlay_image(10, 10), body_image(10, 10);
+  Canvas overlay(overlay_image, 0, 0, 10, 10), body(body_image, 0, 0, 10, 10);
+  overlay.fill_rect(0, 0, 4, 4, paint);
+  body.fill_rect(2, 2, 4, 4, paint);
+  EXPECT_TRUE(lands_on(overlay, body, 2, 2));
+  // One pixel further right, overlay column 3 falls beside the body in all four rows.
+  const testing::AssertionResult missed = lands_on(overlay, body, 3, 2);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "4 painted pixels miss the body, the first at (3, 0)");
 }
 
 TEST(BtekiSheet, GlowsLandOnTheirBodies) {
   SheetImage b = painted(tamaruke::Sheet::bteki, paint_bteki);
   // overlay tile, body tile, offset at which the game draws the overlay
-  auto off_body = [&](int overlay, int body, int dx, int dy) {
-    // Counts painted overlay pixels that fall on unpainted body pixels. With the offset (-40, 10),
-    // overlay pixel (60, 20) is looked up at body pixel (20, 30).
-    Canvas o = b.tile(overlay), t = b.tile(body);
-    int n = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (!o.is_key(x, y) && t.is_key(x + dx, y + dy)) ++n;
-    return n;
+  auto fits = [&](int overlay, int body, int dx, int dy) {
+    return lands_on(b.tile(overlay), b.tile(body), dx, dy)
+           << " (overlay tile " << overlay << ", body tile " << body << ", offset " << dx << ", " << dy << ")";
   };
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(off_body(20 + k, 0, 0, 0), 0) << k;
-    EXPECT_EQ(off_body(30 + k, 10, 0, 0), 0) << k;
-    EXPECT_EQ(off_body(60 + k, 40, 0, 0), 0) << k;
-    EXPECT_EQ(off_body(60 + k, 50, -40, 10), 0) << k;
+    EXPECT_TRUE(fits(20 + k, 0, 0, 0));
+    EXPECT_TRUE(fits(30 + k, 10, 0, 0));
+    EXPECT_TRUE(fits(60 + k, 40, 0, 0));
+    EXPECT_TRUE(fits(60 + k, 50, -40, 10));
   }
   // The first three overlays of body 0 are also drawn at a second offset, and must fit the body
   // there too.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(off_body(20 + k, 0, 7, 60), 0) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(fits(20 + k, 0, 7, 60));
   for (int n : {28, 29, 68, 69}) {
     const Box g = bbox(b.tile(n));
     // Inclusive bounds mirrored around 50 add up to 100, for example 20 and 80.
-    EXPECT_EQ(g.x0 + g.x1, 100) << "gear " << n << " must be centred on (50, 50)";
-    EXPECT_EQ(g.y0 + g.y1, 100) << "gear " << n;
+    EXPECT_EQ(g.x0 + g.x1, 100) << "gear " << n << " must be centred on (50, 50), " << g;
+    EXPECT_EQ(g.y0 + g.y1, 100) << "gear " << n << " must be centred on (50, 50), " << g;
   }
 }
 
@@ -130,12 +167,18 @@
   SheetImage m = painted(tamaruke::Sheet::map8, paint_map8);
   // Each letter has variants ten tiles apart, so 30 also covers 40 and 50.
   for (int n : {30, 31, 32, 33, 34, 35, 63, 64})
-    for (int v = 0; v < 3; ++v) EXPECT_LT(bbox(m.tile(n + 10 * v)).x1, 55) << "letter tile " << n + 10 * v;
+    for (int v = 0; v < 3; ++v) {
+      const Box b = bbox(m.tile(n + 10 * v));
+      EXPECT_LT(b.x1, 55) << "letter tile " << n + 10 * v << ", " << b;
+    }
   for (int first : {66, 80, 46, 60, 56, 70, 76, 90})
-    for (int n = first; n < first + 3; ++n) EXPECT_LT(bbox(m.tile(n)).y1, 30) << "record tile " << n;
+    for (int n = first; n < first + 3; ++n) {
+      const Box b = bbox(m.tile(n));
+      EXPECT_LT(b.y1, 30) << "record tile " << n << ", " << b;
+    }
   for (int n : {28, 29, 36, 38, 39}) {
     const Box b = bbox(m.tile(n));
-    EXPECT_LT(b.x1, 20) << "tally tile " << n;
-    EXPECT_LT(b.y1, 36) << "tally tile " << n;
+    EXPECT_LT(b.x1, 20) << "tally tile " << n << ", " << b;
+    EXPECT_LT(b.y1, 36) << "tally tile " << n << ", " << b;
   }
 }
